A segment in a station column looks the same whether its operation needs one operator or several, so planners cannot spot shared work. Show the operator count on segments of operations that need more than one, as far as the segment has room.

drawsegment finishes a segment with the link's colour blocks when there is a link, then a black line at top and a white line at top + 1. None of this depends on opoperators, the table of operators per operation. Work that ties up two people therefore looks like work for one, although it affects how the station is staffed.

I want small countable marks inside the segment: black-outlined white squares of five pixels, six pixels apart, starting three pixels in from the left edge and four rows below top. A number would need text that has to fit a narrow column, and another fill colour would compete with the link colours. One operator is the ordinary case and gets no mark, so those segments stay as they are. The marks are drawn after the link's colour blocks, so that these cannot cover them, and before the closing lines. The function therefore still ends with the white pen selected.

Room is the main edge case. The squares occupy rows top + 4 to top + 8, so a segment less than 10 pixels high gets none, which keeps them out of the segment below. Across the width, (w - 4) / 6 squares fit: three when w is 25 and sixteen when w is 100. A full row on a narrow column therefore means at least that many operators, and the wider column of the station details can show more. The overflow block is drawn by drawoverflow, so it gets no marks.

Take x0 = 15, w = 25, top = 100, bottom = 130 and two operators. At present, the segment is identical to that of a one-operator operation. With the marks, squares cover columns 18 to 22 and 24 to 28 on rows 104 to 108. With five operators, the same segment shows three squares, and at w = 100 it shows five. A test should pin down those positions, no squares for zero or one operator, and the boundary between heights 9 and 10. Any existing check that compares whole drawings of operations with several operators still has to be looked at, because those pixels change.

@@ -38,6 +38,23 @@
   drawline(right, y, right + 5, y + tick);
 }
 
+// The operators that the segment's operation needs, when more than one: a
+// row of white squares of five pixels below the segment's top, one for each
+// operator, as many as the width holds; none on a segment too low for them.
+void operatormarks(int32_t x0, const chartsegment& s, int32_t w)
+{
+  const int32_t operators = opoperators[s.op];
+  if (operators < 2 || s.bottom - s.top < 10)
+    return;
+  const int32_t shown = std::min(operators, (w - 4) / 6);
+  usepen(0x000000);
+  usebrush(0xFFFFFF, brushsolid);
+  for (int32_t j = 0; j < shown; ++j) {
+    const int32_t left = x0 + 3 + j * 6;
+    drawrect(left, s.top + 4, left + 5, s.top + 9);
+  }
+}
+
 } // namespace
 
 void drawsegment(const stationcolumn& c, const chartsegment& s, int32_t w)
@@ -75,6 +92,7 @@
     drawrect(x0 + w / 2, top, x0 + w, mid);
     drawrect(x0, mid - 1, x0 + w / 2 + 1, bottom);
   }
+  operatormarks(x0, s, w);
   usepen(0x000000);
   drawline(x0, top, x0 + w, top);
   usepen(0xFFFFFF);
